Curve::FromName knows only fixed ease names, so a curve copied from a stylesheet as "cubic-bezier(0.2, 0, 0, 1)" is refused as unknown. Accept that CSS notation as a curve string, while still refusing malformed text and x values outside 0..1.

Curve::FromName compares the string with "linear" and "stepped" and then with the names in kEases. Text in the form "cubic-bezier(...)" equals none of them, so it counts as an unknown name and the function gives false. That is awkward, because the control points in Curve already have the same meaning as those of CSS cubic-bezier(), and design tools export custom eases in exactly this notation. The skeleton JSON reader passes its curve string to FromName, and it also builds curves from four separate numbers through Curve::Bezier. An author can therefore probably express the curve already, but only after rewriting it by hand.

More rows in kEases would not help, since a custom curve has no name. Translating the string in the JSON reader would work for that one caller, whereas FromName is where a curve string gets its meaning. I therefore add a small parser next to the ease table and call it just before the table is searched. It builds the result through the same Bezier function that the named eases use, so the sample table is filled in the same way. None of the names in the table can start with "cubic-bezier(", so the order of the two checks does not affect them.

The parser has to be strict. Each of the first three numbers must be followed by a comma and the fourth by the closing bracket, and anything but white space after the bracket is refused. Both x values must lie within 0..1, ends included, because otherwise x(s) could run backwards and one time could have several results. The y values stay free, so overshoot still works. The numbers go into a local array, so a refused string leaves out untouched. The prefix is matched in lower case and without leading spaces, just as the names are matched exactly.

Today "cubic-bezier(0.2, 0, 0, 1)" gives false; with the parser it gives true and a Bezier curve with x1 = 0.2, y1 = 0, x2 = 0 and y2 = 1. "cubic-bezier(1.2, 0, 0, 1)" gives false both before and after, now because 1.2 is above 1. A test should pin down the four control points of a valid string, a y value outside 0..1 being accepted, and refusal with out unchanged for three numbers, a missing bracket, trailing text and an x value out of range.

@@ -27,6 +27,21 @@
 float CubicSlope(float p1, float p2, float s) {
   float u = 1.0f - s;
   return 3.0f * u * u * p1 + 6.0f * u * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
+}
+
+// Reads the CSS notation "cubic-bezier(x1, y1, x2, y2)" into v. False for any other text and for
+// an x outside 0..1, where one time could have several results; v may then be partly filled.
+bool ParseCubicBezier(std::string_view text, float (&v)[4]) {
+  constexpr std::string_view kHead = "cubic-bezier(";
+  if (text.substr(0, kHead.size()) != kHead) return false;
+  std::istringstream in{std::string(text.substr(kHead.size()))};
+  char next = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!(in >> v[i] >> next) || next != (i < 3 ? ',' : ')')) return false;
+  }
+  // Only white space may follow the bracket.
+  if (in >> next) return false;
+  return v[0] >= 0.0f && v[0] <= 1.0f && v[2] >= 0.0f && v[2] <= 1.0f;
 }
 
 struct NamedEase {
@@ -124,6 +139,11 @@
     out.kind = Kind::Stepped;
     return true;
   }
+  float v[4] = {};
+  if (ParseCubicBezier(curveName, v)) {
+    out = Bezier(v[0], v[1], v[2], v[3]);
+    return true;
+  }
   for (const NamedEase& e : kEases) {
     if (curveName == e.name) {
       out = Bezier(e.x1, e.y1, e.x2, e.y2);
